The skill install tests only ever install into one workspace, so nothing checks that workspaces are kept apart. A daemon that refused a skill because another workspace already had it would pass today. Please cover installing the same git repository into two workspaces: each accepts it once, holds its own files, and refuses a second install with the usual "already installed" answer.

The fixture's `install` helper takes just a source and always posts to `/workspaces/w/skills`. The workspace is part of the route, yet no test that goes through this helper can choose a different one. A fault in which the daemon looks for an existing skill across all workspaces, or writes files into the wrong workspace's folder, would therefore go unnoticed.

I give `install` a second parameter, `workspace`, which defaults to `"w"`. A call such as `install(source)` still posts to `/workspaces/w/skills` with the same JSON body, so calls that pass just a source keep their meaning. `install(source, "other")` posts to `/workspaces/other/skills`. I could instead write the `call` out by hand in the new test, but that would repeat the route and the body construction that the helper exists to hold. I also add a small `skill_folder` helper, because the new test needs the on-disk location for two workspaces at several points. Its layout matches the path in the `file.txt` check, which looks under `.lumox/workspaces/w/skills` in the daemon's home.

The new test uses a local bare repository named `shared.git`, so it needs no network, and the daemon gets the ordinary `/usr/bin:/bin` PATH to find the real git. The first install goes to `w` and must answer 200. At that point `SKILL.md` must exist in the `shared` folder of `w`, and `other` must have no such folder. Checking this between the two installs matters: once both have succeeded, a daemon that had written into both workspaces at once would look the same on disk as a correct one.

The second install sends the same source to `other` and must also answer 200, with the id `skill_shared` and the name `Shared` from the manifest. If the daemon kept one list of installed skills for all workspaces, this is the request that would come back as 409. Finally, each workspace is asked to install the source again. Both must answer 409 with `Skill 'shared' already installed`, which shows that the separation does not simply switch off the duplicate check. `SKILL.md` must still be there after each refusal, so a refused install may not remove the copy that was already in place.

I expect the daemon to pass as it stands. Its storage path contains the workspace name, and the duplicate check is probably a test for an existing folder at that path. The `.git` ending is probably dropped from the skill's name, which is why the test expects `shared` in the id, the folder and the message. Neither workspace is created beforehand; I infer that an install makes the folder it needs, for `other` just as for `w`. The two 200 answers use `ASSERT_EQ` and print the body, because the later checks mean little if an install has failed, while the checks in the final loop print the workspace name so that a failure says which side broke.

@@ -69,8 +69,13 @@
     EXPECT_EQ(lumox::test::run_process({"git", "clone", "-q", "--bare", work.string(), bare.string()}, env).status, 0);
     return bare;
   }
-  lumox::test::RawResponse install(const std::string& source) {
-    return call(daemon_->port(), "POST", "/workspaces/w/skills", nlohmann::json{{"source", source}}.dump(), true);
+  lumox::test::RawResponse install(const std::string& source, const std::string& workspace = "w") {
+    return call(daemon_->port(), "POST", "/workspaces/" + workspace + "/skills",
+                nlohmann::json{{"source", source}}.dump(), true);
+  }
+  // Where the daemon keeps the files of a skill installed in the workspace.
+  fs::path skill_folder(const std::string& workspace, const std::string& skill) const {
+    return root_ / "home" / ".lumox" / "workspaces" / workspace / "skills" / skill;
   }
 
   // The test's scratch folder: the daemon's home, its fake programs and the repositories. Declared
@@ -131,6 +136,32 @@
   // Only the "copy failed: " prefix is checked here. The unit test pins the full system text.
   EXPECT_EQ(from_file.body.rfind("copy failed: ", 0), 0u) << from_file.body;
   EXPECT_FALSE(fs::exists(root_ / "home" / ".lumox" / "workspaces" / "w" / "skills" / "file.txt"));
+}
+
+// A skill belongs to the workspace it was installed in: a second workspace takes the same source and
+// gets files of its own, and each of the two refuses it only once it holds it itself.
+TEST_F(SkillsToolsE2eTest, TheSameSkillInstallsOnceInEachWorkspace) {
+  const std::string source = "file://" + bare_repository("shared.git", "---\nname: Shared\n---\n").string();
+  start({{"PATH", "/usr/bin:/bin"}});
+
+  auto first = install(source, "w");
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_TRUE(fs::exists(skill_folder("w", "shared") / "SKILL.md"));
+  EXPECT_FALSE(fs::exists(skill_folder("other", "shared")));
+
+  auto second = install(source, "other");
+  ASSERT_EQ(second.status, 200) << second.body;
+  auto skill = nlohmann::json::parse(second.body);
+  EXPECT_EQ(skill["id"], "skill_shared");
+  EXPECT_EQ(skill["name"], "Shared");
+
+  for (const char* workspace : {"w", "other"}) {
+    auto again = install(source, workspace);
+    EXPECT_EQ(again.status, 409) << workspace;
+    EXPECT_EQ(again.body, "Skill 'shared' already installed") << workspace;
+    // The refusal leaves the installed copy in place.
+    EXPECT_TRUE(fs::exists(skill_folder(workspace, "shared") / "SKILL.md")) << workspace;
+  }
 }
 
 // The fake git creates a marker, then waits for a release file and exits 1, which answers 400. The
